The drawing area gives no sign of what it does or when its assumptions break. Its canvas can be made while the widget has no size, and a changed rect can reach past its band of rows or lie below the picture, all silently, so missing or stale drawing is hard to trace. Please have it warn in these cases. Under a logging category called `ui.imagearea`, it should also offer debug messages, off by default, giving the canvas size, how much each repaint requests and paints, the paint time, and mouse presses that no handler takes. What appears on screen must not change.

The drawing area rests on a few assumptions that only its comments state. The canvas takes the widget's size at the first call and a later resize does not change it. A reported rect must not reach into the next band, because only its top row picks the band. Painting goes rect by rect because a drag's region is supposed to be much smaller than its bounding box. When one of these turns out false, the code carries on without a word, and the only symptom is a picture that looks wrong or a drag that feels slow.

The first case is in `canvas()`. It builds the `Canvas` from `width()` and `height()` whatever they are, so if the first drawing comes before the widget has a size, the canvas is made empty. The window code takes `Image1->canvas()` straight into its drawing calls, so the first call may well come from an early drawing. I want a warning with the size there, and a debug message with the size when it is usable. The canvas is still made exactly as before, because callers get a reference and need an object behind it.

The second case is in `MarkChanged`. Taking `kBandRows` as 8 for illustration, a rect covering rows 6 to 9 has `band.top() / Canvas::kBandRows` equal to 0, so only band 0 is marked and rows 8 and 9 are not marked by this call. Today nothing says so. With the new check, `band.bottom() / Canvas::kBandRows` is 1, which differs from 0, so a warning gives the rect and the band index. A rect covering rows 0 to 7 gives 0 on both sides and stays quiet.

I could have split such a rect over the bands it touches, but that would turn a breach of the listener's contract into accepted input and hide the mistake in whoever reports the rects. The comment already says the rect must not do this, so reporting the breach fits better than repairing it. An assertion would stop a debug build over a cosmetic fault, and a release build would still be silent. A warning works in both.

The third case sits in the loop of `RepaintChanged`. `bottom` is cut to the last row of the canvas, which is right for a partial last band but not for a band that starts below the picture. With the same band height of 8 and 100 rows, band 13 starts at row 104 while `bottom` becomes 99, so the rect built from them has its bottom above its top. Such a rect is no valid member of the array handed to `setRects`. The new condition `top > bottom`, tested only when the band has ranges, warns with the band, its first row and the row count. Row 96 starts band 12, whose `bottom` is also 99, so a merely shortened band does not trigger it.

For the sizes of repaints I want numbers rather than guesses. After `update(region)` a debug message gives the number of rects, their pixels and the pixels of the bounding box. Two column ranges 10 to 20 and 40 to 50 in one full band of 8 rows make two rects of 88 pixels, so the message says 176 of 328 pixels. That ratio shows at once whether sending bands instead of one box pays off for a given drag.

The paint event needs its own message, because the window system may merge requests or ask for areas that no stroke changed. I count the copied pixels and the background pixels separately. A dirty rect of 100 by 50 over a picture 80 wide and 50 high gives 4000 copied and 1000 filled. With no canvas, `picture` is a null rect, so `shown` is empty and the whole dirty region counts as filled. A large filled share therefore points directly at a canvas that is smaller than the area, which is what the comment about the grown window describes.

The paint message also carries the elapsed time in microseconds. The timer starts just after the painter is constructed and is read after the loop, so it covers the copying and filling but not the work Qt does around the event. Fractions of a millisecond matter for small regions, so I divide `nsecsElapsed()` by 1000 rather than use whole milliseconds.

All of this goes through one `QLoggingCategory`, since the file already depends on Qt and the category gives filtering without a setting of our own. Its default level is `QtInfoMsg`, so the warnings are on and the debug messages are off until a rule such as `ui.imagearea.debug=true` enables them. A plain `qDebug()` would print on every paint in every run, including the test runs.

The cost when debugging is off should be close to nothing. The region totals after `update(region)` need a walk over the region, so they sit behind `isDebugEnabled()`, and so do the timer and the final paint message. The two counters in the paint loop are a multiplication and an addition per rect, which is negligible beside copying pixels, and leaving them unconditional keeps the loop readable. I use `qint64` for the products, since a width times a height can in principle exceed an `int`.

A press that arrives while `OnMouseDown` is unset simply vanishes today. A debug message naming the button makes a missing connection visible. It is not a warning, because the callback is explicitly optional and an area without a handler is legitimate. I leave moves alone, since one message per move would bury the repaint figures, and a missing press handler is the more telling sign anyway.

Nothing about the picture should differ. The same rects go to `drawImage` and `fillRect` in the same order, and the same region goes to `update()`, so the existing tests that compare `canvas().image()` with an expected canvas should hold as they are. A new test could call `canvas()` on an area resized to zero width and expect the warning through `QTest::ignoreMessage`. Another could enable the debug rule, paint an area larger than its canvas, and check that the copied and filled pixels add up to the size of the dirty region.

@@ -3,16 +3,43 @@
  * reports changed rects to a listener, which gathers them as column ranges per band of rows; one
  * queued call then turns them into a region for update(), and the paint event copies those parts
  * of the image. Mouse presses and moves go to callbacks, if set.
+ *
+ * The logging category ui.imagearea warns when a changed rect or the canvas size breaks what is
+ * assumed here, and can report how much is repainted and how long that takes.
  */
 #include "image_area.h"
 
 #include "canvas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// Warnings are on by default; the logging rule ui.imagearea.debug=true (in QT_LOGGING_RULES, for
+// one) adds the debug messages.
+Q_LOGGING_CATEGORY(lcImageArea, "ui.imagearea", QtInfoMsg)
+
+qint64 PixelCount(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+}
+
+qint64 PixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += PixelCount(rect);
+    return count;
+}
+
+} // namespace
 
 ImageArea::ImageArea(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +57,11 @@
     // here.
     if (!canvas_) {
         canvas_ = std::make_unique<Canvas>(width(), height());
+        // An empty canvas stays empty, so whatever is drawn on it is lost.
+        if (size().isEmpty())
+            qCWarning(lcImageArea) << "canvas made while the area has no size:" << size();
+        else
+            qCDebug(lcImageArea) << "canvas made at" << size();
         canvas_->SetChangeListener([this](const QRect& changed) { MarkChanged(changed); });
         update();
     }
@@ -40,6 +72,10 @@
 {
     // Only the top row picks the band, so a reported rect must not reach into the next one.
     const auto index = static_cast<std::size_t>(band.top() / Canvas::kBandRows);
+    if (band.bottom() / Canvas::kBandRows != band.top() / Canvas::kBandRows) {
+        qCWarning(lcImageArea) << "changed rect" << band << "reaches past band" << index
+                               << "and its lower rows are not marked";
+    }
     if (index >= changedBands_.size())
         changedBands_.resize(index + 1);
     auto& ranges = changedBands_[index];
@@ -74,6 +110,10 @@
         const int top = static_cast<int>(i) * Canvas::kBandRows;
         // The last band may be cut short by the canvas's bottom edge.
         const int bottom = std::min(top + Canvas::kBandRows, rows) - 1;
+        if (!ranges.empty() && top > bottom) {
+            qCWarning(lcImageArea) << "changed band" << i << "starts at row" << top
+                                   << "but the picture has only" << rows << "rows";
+        }
         for (const auto& [from, to] : ranges)
             changedRects_.emplace_back(QPoint(from, top), QPoint(to, bottom));
         ranges.clear();
@@ -82,22 +122,42 @@
     QRegion region;
     region.setRects(changedRects_.data(), static_cast<int>(changedRects_.size()));
     update(region);
+    // Adding up the region is only worth it when somebody reads the result.
+    if (lcImageArea().isDebugEnabled()) {
+        const QRect box = region.boundingRect();
+        qCDebug(lcImageArea) << "repaint asked for:" << changedRects_.size() << "rects,"
+                             << PixelCount(region) << "of" << PixelCount(box) << "pixels in" << box;
+    }
 }
 
 void ImageArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const bool measured = lcImageArea().isDebugEnabled();
+    QElapsedTimer timer;
+    if (measured)
+        timer.start();
+    qint64 copied = 0, filled = 0;
     // Without a canvas the picture is empty, so the whole dirty region gets the background.
     const QRect picture = canvas_ ? canvas_->image().rect() : QRect();
     // Rect by rect: a drag's region is a thin staircase along the rays,
     // much smaller than its bounding box.
     for (const QRect& dirty : event->region()) {
         const QRect shown = dirty.intersected(picture);
-        if (!shown.isEmpty())
+        if (!shown.isEmpty()) {
             painter.drawImage(shown, canvas_->image(), shown);
+            copied += PixelCount(shown);
+        }
         // Beyond the picture (after the window grew) the area shows its background.
-        for (const QRect& rest : QRegion(dirty).subtracted(QRegion(shown)))
+        for (const QRect& rest : QRegion(dirty).subtracted(QRegion(shown))) {
             painter.fillRect(rest, palette().window());
+            filled += PixelCount(rest);
+        }
+    }
+    if (measured) {
+        qCDebug(lcImageArea) << "painted in" << timer.nsecsElapsed() / 1000 << "us:" << copied
+                             << "pixels copied," << filled << "filled, bounding box"
+                             << PixelCount(event->region().boundingRect());
     }
 }
 
@@ -105,6 +165,8 @@
 {
     if (OnMouseDown)
         OnMouseDown(event);
+    else
+        qCDebug(lcImageArea) << "no handler for the press of" << event->button();
 }
 
 void ImageArea::mouseMoveEvent(QMouseEvent* event)
